The search helper in the spelled-path tests always asks for every kind of entry, so nothing it checks shows whether a folders-only search gives the same answer by the plain call and by the cached one. Please cover folders-only searches of a single name by both roads. A folder should be found, in its own spelling or another case. A file or a missing name should answer as missing. When a file takes a folder's place between two calls, or the folder comes back, the second call should see it. Opening a folder for reading should be pinned to its error too.

The fixture's `Find` runs a search for one name, either by `ZQNativeFindFirst` or by `ZQNativeFindFirstCached` first, and turns the outcome into a short string. Both calls take a folders-only argument, and `Find` passes the literal 0 in both places. Whatever a test hands to `Find`, it therefore exercises only the search that accepts files and folders alike.

That matters because the two calls probably reach their answer differently. The plain search may go through a folder listing, while the cached one answers only from names the system already holds. Leaving files out is a decision about the kind of the entry, and each road has to make it. A cached search that ignored the argument would return a file to a caller who asked for folders, and a helper that always passes 0 could not notice.

The interface states the expected answers. With folders-only set, files are left out, and a search without a match answers ENOENT. A folder's size is reported as 0, and opening a folder answers EISDIR. The cached search is described as the plain search made without waiting for the disk, so the same expectations hold for both, and I do not have to assume anything about how either is built.

I give `Find` a third parameter, `foldersOnly`, with a default of 0, and pass it to both calls. The default keeps the existing two-argument uses asking exactly what they ask today. The alternative is a second helper that repeats the body of `Find`, but then the fallback from `kNativeErrNotCached` to the plain call would exist twice and could drift apart. The fallback must carry the same argument as the first try, otherwise a cached call that declines would be followed by a search for something else.

On top of that I add `ExpectFolder`, which makes one plain and two cached folders-only searches. I considered letting `Expect` derive the folders-only answer from its `found` string, since a trailing slash on the name marks a folder. That would extend every existing case at once, including paths refused because of a link, where I would be guessing which error comes first. A separate helper lets a test state the answer it wants and leaves the checks already made through `Expect` alone.

Two inputs show the difference. For `S("Box\\Sub\\Msg.dat")`, `Find` passes 0 today and gives "Msg.dat:6" by either call; with `foldersOnly` set to 1 it must give `kMissing`, which is "!" followed by the value of ENOENT. For `S("Box\\Sub")` the result is "Sub/:0" with the argument at 0 or at 1, because the entry is a folder. The second input matters as much as the first: a search that refused everything would pass the file case on its own.

The new test also asks for "box\\SUB", which needs the walk that ignores case and must still answer with the name as it is on disk. A name that does not exist gives `kMissing` as well, the same string as a file left out, which is what the interface promises. Then the name changes its kind: the folder moves to "Sub.old" and a six-byte file called "Sub" takes its place. The ordinary search must now say "Sub:6" and the open must read "a file", while the folders-only search must say `kMissing`. After the file is removed and the folder is moved back, all the first answers return. This is where an answer kept from the earlier call would show.

Reading a folder needs an expected value too, so I add `kFolder`, built from EISDIR in the same way as its two neighbours. One limit remains by design: `Find` accepts a cached call that declines and takes the plain answer, so the new test pins the answers and not which road produced them. I leave it so because the interface allows the cached call to decline whenever it is unsure, and the test should not demand more than that.

@@ -57,17 +57,28 @@
     return std::string(text, done);
   }
 
-  // The name a search of one name finds ("!<error>" when it fails), by either call.
-  static std::string Find(const std::string& path, bool cached) {
+  // The name a search of one name finds ("!<error>" when it fails), by either call; with
+  // foldersOnly the search leaves files out.
+  static std::string Find(const std::string& path, bool cached, int32_t foldersOnly = 0) {
     tZQNativeHandle find = kZQInvalidNativeHandle;
     tZQNativeFindData entry;
     int32_t error = kNativeErrNotCached;
-    if (cached) error = ZQNativeFindFirstCached(path.c_str(), 0, &find, &entry);
-    if (error == kNativeErrNotCached) error = ZQNativeFindFirst(path.c_str(), 0, &find, &entry);
+    if (cached) error = ZQNativeFindFirstCached(path.c_str(), foldersOnly, &find, &entry);
+    if (error == kNativeErrNotCached) {
+      error = ZQNativeFindFirst(path.c_str(), foldersOnly, &find, &entry);
+    }
     if (error != 0) return "!" + std::to_string(error);
     EXPECT_EQ(ZQNativeFindClose(find), 0);
     return std::string(entry.name) + ((entry.attributes & kNativeAttrDirectory) ? "/" : "") +
            ":" + std::to_string(entry.size);
+  }
+
+  // What a search for folders only finds, by the plain call and twice by the cached one.
+  void ExpectFolder(const std::string& path, const std::string& found) {
+    for (const bool cached : {false, true, true}) {
+      SCOPED_TRACE(path + (cached ? " cached" : " plain") + ", folders only");
+      EXPECT_EQ(Find(path, cached, 1), found);
+    }
   }
 
   // Every change is made twice over the same calls, so that the names sit in the system's cache.
@@ -82,6 +93,7 @@
 
 const std::string kMissing = "!" + std::to_string(ENOENT);
 const std::string kRefused = "!" + std::to_string(EACCES);
+const std::string kFolder = "!" + std::to_string(EISDIR);  // a folder opened as a file
 
 TEST_F(ZQSpelledPathTest, ChangesBetweenTwoCallsAreSeenAtTheSecond) {
   const std::string path = S("Box\\Sub\\Msg.dat");
@@ -127,6 +139,27 @@
   fs::remove(Served("Box/Sub/Msg.dat"));
   fs::create_symlink(Served("Box/Sub/Msg.old"), Served("Box/Sub/Msg.dat"));
   Expect(path, "inside", "Msg.dat:6");
+}
+
+// A search for folders only finds a folder by its name and leaves a file out, whichever of the
+// two the name stood for at the call before.
+TEST_F(ZQSpelledPathTest, AFoldersOnlySearchLeavesAFileOut) {
+  const std::string path = S("Box\\Sub");
+  Expect(path, kFolder, "Sub/:0");
+  ExpectFolder(path, "Sub/:0");
+  ExpectFolder(S("box\\SUB"), "Sub/:0");  // the walk, ignoring case
+  ExpectFolder(S("Box\\Sub\\Msg.dat"), kMissing);
+  ExpectFolder(S("Box\\Sub\\Missing.dat"), kMissing);
+
+  // A file in the folder's place, then the folder again.
+  fs::rename(Served("Box/Sub"), Served("Box/Sub.old"));
+  Write("Box/Sub", "a file");
+  Expect(path, "a file", "Sub:6");
+  ExpectFolder(path, kMissing);
+  fs::remove(Served("Box/Sub"));
+  fs::rename(Served("Box/Sub.old"), Served("Box/Sub"));
+  Expect(path, kFolder, "Sub/:0");
+  ExpectFolder(path, "Sub/:0");
 }
 
 // The cached forms answer only when they could wait for no disk, and then as the plain calls.
